The clear total goes wrong when the best results add up to more than a 32-bit integer can hold. The sum overflows and typically comes out as a large negative number, so map entries that need a minimum clear total can disappear for the players with the highest scores. The total should stop at the limit of its range, both when a clear is recorded and when the total is recounted. Totals within the range must not change.

AddClear changes m_nClearTotal in two ways. A better result under a known key adds nValue minus entry.m_nValue, and a new key adds the whole nValue. RecountClears rebuilds the same total by adding entry.m_nValue for every entry whose stage HasStageNode still finds. All of this is plain int32 arithmetic, so a sum beyond 2147483647 is signed overflow, which C++ leaves undefined and which in practice usually wraps to a negative number. The stage progress code passes m_nTotalScore as the value, so the entries are whole scores and a game with generous scoring can get there. A world map entry has m_nNeedClears, the clear total it requires, so a negative total probably hides entries the player has already earned.

Take a total of 2000000000 and a new key worth 200000000. The true sum is 2200000000, which typically wraps to -2094967296 today. With the sum formed in long long and then held to the int32 range, the total becomes 2147483647. The documented small case stays as it is: an entry holding 3 that gets a 5 still raises the total by 2, because the clamp leaves any sum within the range alone.

I hold the total at its limit rather than widen the member. m_nClearTotal is an int32 field of the stored record, so a wider type would change the save file. Limiting each entry's value is no better: the best result would then be wrong, and many moderate entries could still overflow together. Having AddClear recompute the total from the list is also wrong, since that would discard the map check that RecountClears applies. A small clamp helper in the anonymous namespace serves all three additions.

The order of widening matters. In the branch that raises an entry, the subtraction itself can overflow when the old value is negative and the new one is large, so m_nClearTotal is converted to long long first and the whole expression is evaluated in that type. In RecountClears I clamp once, after the loop. Clamping at each step would make the result depend on entry order: 1500000000, 1500000000 and -1000000000 add up to 2000000000, but a per-step clamp would stop at 2147483647 and end at 1147483647. AddClear has only the stored total to work from, so once that has hit the limit it no longer knows the excess; the next recount settles it from the entries.

A test should pin down a new key that passes the upper limit, a raised entry that passes it, and a recount over several large entries that have nodes on the map. It should also check that the entries keep their exact values when the total is held, and that a recount with a negative entry gives the exact sum when that sum fits. Ordinary small totals deserve one check as well, to show that they come out as before.

@@ -74,6 +74,12 @@
   }
 }
 
+// A clear total summed in long long, held to the range of the int32 field that stores it: a sum
+// of 2200000000 gives 2147483647 instead of wrapping to a negative total.
+int32_t ClampClearTotal(long long total) {
+  return static_cast<int32_t>(std::clamp<long long>(total, INT32_MIN, INT32_MAX));
+}
+
 // The system setting's switch for group g, read through the checked access.
 bool CarryGroupOn(int g) { return g_SystemData.m_vCarryGroup.CheckedAt(g) != 0; }
 
@@ -470,11 +476,13 @@
 void cSaveData::AddClear(const std::string& stage, const std::string& key, int bCond, int nCondVar, int nCondValue,
                          int nValue) {
   // Entries are matched by key. With an entry holding 3, a new value of 5 raises it to 5 and the
-  // total by 2; a value of 3 or less changes nothing.
+  // total by 2; a value of 3 or less changes nothing. The total stops at the ends of the int32
+  // range, while the entries keep their exact values.
   for (cClearEntry& entry : m_vClear) {
     if (entry.m_strKey != key) continue;
     if (entry.m_nValue >= nValue) return;
-    m_nClearTotal += nValue - entry.m_nValue;
+    // Widened first, so the difference to a negative old value cannot overflow either.
+    m_nClearTotal = ClampClearTotal(static_cast<long long>(m_nClearTotal) + nValue - entry.m_nValue);
     entry.m_nValue = nValue;
     return;
   }
@@ -486,7 +494,7 @@
   entry.m_nCondValue = nCondValue;
   entry.m_nValue = nValue;
   m_vClear.push_back(entry);
-  m_nClearTotal += nValue;
+  m_nClearTotal = ClampClearTotal(static_cast<long long>(m_nClearTotal) + nValue);
 }
 
 int cSaveData::FindClear(const std::string& key) const {
@@ -496,11 +504,13 @@
 }
 
 void cSaveData::RecountClears() {
-  m_nClearTotal = 0;
+  // Clamped once after the loop, so the result does not depend on the order of the entries.
+  long long total = 0;
   // Entries whose stage has left the map stay in the list but no longer count toward the total.
   for (const cClearEntry& entry : m_vClear)
     if (g_WorldMap.HasStageNode(entry.m_strStage, entry.m_bCond, entry.m_nCondVar, entry.m_nCondValue))
-      m_nClearTotal += entry.m_nValue;
+      total += entry.m_nValue;
+  m_nClearTotal = ClampClearTotal(total);
 }
 
 void cSaveData::MarkStageStart() {
